The path text tests compare SplitPath's parts by value, but nothing checks the promise that both parts are views into the path passed in. The rejoin check runs for the default separators and not for the POSIX ones, whose few cases skip a lone or trailing backslash. Nothing checks that SplitPath, FolderOrCurrent and PathNames agree about the same path, or that IsPathDelimiter accepts exactly the characters in the default separator set. Please cover these points for both separator sets where they apply, keeping the existing checks, so that the helpers cannot drift apart unnoticed.

The header makes promises that these tests check only in part. It says that Folder followed by Name is the path, that both views point into the path given, that FolderOrCurrent is SplitPath's Folder or ".", and that PathNames returns the names between separators. The tests mostly compare each helper with literal expectations. I want them to cover the relations between the helpers as well, because callers depend on those relations when they combine two helpers.

The first gap is in the two loops over TSplitCase. The loop for the default separators compares Folder and Name, then checks that the two parts rejoined equal c.Path. The POSIX loop compares Folder and Name and stops there. Neither loop looks at where the views point. An implementation that returned views into some static buffer would satisfy each of those comparisons and still break the header's promise, and a caller that computes an offset from the view would then get nonsense.

I therefore put the checks for one case into a single function, ExpectSplit, which both loops call. It takes the case and the TPathSplit that SplitPath has already returned, instead of taking the delimiters and calling SplitPath itself. That choice matters: the first loop calls SplitPath(c.Path) with no second argument, so it also tests the default value of that parameter. If the function passed kAnyPathDelimiters explicitly, that coverage would be lost from the loop without anyone noticing.

The position check compares pointers. Folder must start at c.Path.data(), and Name must start Folder.size() characters later. The loop variable is a reference to the case, so c.Path in the function is the same string that SplitPath received, and the comparison is sound. Empty parts are exempt. A bare name such as "a.big" has an empty Folder, and an implementation may reasonably return a default string_view for it, whose data() is null. An empty view has no characters to locate, so demanding an address from it would test an implementation detail.

I write these comparisons with EXPECT_TRUE and == instead of EXPECT_EQ on two const char* values. EXPECT_EQ would compare the pointers too, but on failure it would print them as bare addresses, which say nothing about the path. The path is streamed into the message, so the failing case can still be identified.

The second gap is the POSIX table. It has three cases, and in two of them a backslash sits in the middle of a name. A lone backslash, a trailing backslash, a path with backslashes in its folder part and a path that ends with a slash are all absent. Take "/home/u/a\" (one trailing backslash): no present line tests it under kPosixPathDelimiters. With the new case, Folder must be "/home/u/" and Name must be "a\". If the backslash were wrongly treated as a separator, Folder would be the whole path and Name would be empty, so the case tells the two behaviours apart. A lone backslash must likewise give an empty Folder and the backslash as Name.

The third gap is agreement between the helpers. I add one test that runs a list of paths through both separator sets and derives its expectations from SplitPath. Name must contain no separator, and a non-empty Folder must end with one. Together with the rejoin property, which ExpectSplit checks on its own cases, this describes a cut after the last separator. FolderOrCurrent must then return that Folder, or "." when it is empty. PathNames of the whole path must equal PathNames of Folder, followed by Name when Name is not empty.

The path "/a\b" shows why both sets are worth running. With the default separators, Folder is "/a\", Name is "b", and the names are "a" and "b". With the slash alone, Folder is "/", Name is "a\b", and the only name is "a\b", since PathNames("/") contributes nothing. A helper that ignored its delimiters argument would pass one of these passes and fail the other.

I considered adding more literal rows to the PathNames table instead. Rows with written-out results are easy to read, and the existing ones stay for that reason. However, each row tests one function, so it would take parallel rows in three tables to express that the functions agree, and those rows could drift apart themselves. Deriving the expectation from SplitPath also has a limit: an error shared by all the helpers could go unseen. The literal tables cover that risk, so the two styles complement each other. Because there are two nested loops, I use SCOPED_TRACE to report the path and the delimiters with any failure.

The last gap is IsPathDelimiter. The header writes the two separators twice, once in that function and once in kAnyPathDelimiters. The present test tries the slash, the backslash, the colon and the dot, so a character added to the constant alone would pass unnoticed. A loop over the 256 char values requires both to give the same answer. It includes the NUL character, which is not part of the string_view built from the literal, so both sides must be false for it.

No production code has to change, since each expectation follows from what the header states. The comment at the top of the test file lists what is tested, so it has to mention the agreement between the helpers too. The rejoin comment moves with its check, because it now applies to both tables.

@@ -1,6 +1,7 @@
 /*
  * Tests of the path text helpers: SplitPath with both separator sets, FolderOrCurrent's "." for
- * bare names, PathNames dropping empty pieces, and IsPathDelimiter.
+ * bare names, PathNames dropping empty pieces, IsPathDelimiter, and the agreement of these helpers
+ * with one another on the same paths.
  */
 #include "base/path_text.h"
 
@@ -18,6 +19,18 @@
   std::string Name;
 };
 
+// Checks parts, which SplitPath returned for c.Path, against the case.
+void ExpectSplit(const TSplitCase& c, const TPathSplit& parts) {
+  EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
+  EXPECT_EQ(parts.Name, c.Name) << c.Path;
+  // The two parts rejoined must give back the path unchanged.
+  EXPECT_EQ(std::string(parts.Folder) + std::string(parts.Name), c.Path);
+  // Both are views into the path itself; an empty one has no characters to locate.
+  const char* const start = c.Path.data();
+  EXPECT_TRUE(parts.Folder.empty() || parts.Folder.data() == start) << c.Path;
+  EXPECT_TRUE(parts.Name.empty() || parts.Name.data() == start + parts.Folder.size()) << c.Path;
+}
+
 TEST(PathText, SplitsAfterTheLastSeparatorOfEitherKind) {
   // Drive-letter forms such as "C:x.txt" are not cut at the colon, and "[slash]" is plain text,
   // since only backslash and slash separate.
@@ -33,13 +46,8 @@
       {"C:x.txt", "", "C:x.txt"},
       {"data[slash]a.fsh", "", "data[slash]a.fsh"},
   };
-  for (const TSplitCase& c : cases) {
-    const TPathSplit parts = SplitPath(c.Path);
-    EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
-    EXPECT_EQ(parts.Name, c.Name) << c.Path;
-    // The two parts rejoined must give back the path unchanged.
-    EXPECT_EQ(std::string(parts.Folder) + std::string(parts.Name), c.Path);
-  }
+  for (const TSplitCase& c : cases)
+    ExpectSplit(c, SplitPath(c.Path));
 }
 
 TEST(PathText, PosixNamesAreCutAtSlashesAlone) {
@@ -48,12 +56,13 @@
       {"/home/u/a\\b", "/home/u/", "a\\b"},
       {"back\\slash", "", "back\\slash"},
       {"/usr/bin/kelofs", "/usr/bin/", "kelofs"},
+      {"\\", "", "\\"},
+      {"/home/u/a\\", "/home/u/", "a\\"},
+      {"C:\\mixed/sep\\last/x\\y.fsh", "C:\\mixed/sep\\last/", "x\\y.fsh"},
+      {"out/sub/", "out/sub/", ""},
   };
-  for (const TSplitCase& c : cases) {
-    const TPathSplit parts = SplitPath(c.Path, kPosixPathDelimiters);
-    EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
-    EXPECT_EQ(parts.Name, c.Name) << c.Path;
-  }
+  for (const TSplitCase& c : cases)
+    ExpectSplit(c, SplitPath(c.Path, kPosixPathDelimiters));
 }
 
 TEST(PathText, FolderOrCurrentNamesTheCurrentDirectoryForABareName) {
@@ -88,12 +97,43 @@
     EXPECT_EQ(PathNames(c.Path, c.Delimiters), c.Expected) << c.Path;
 }
 
+TEST(PathText, TheHelpersAgreeOnWhereAPathIsCut) {
+  const std::string paths[] = {
+      "",    "/",   "\\",  ".",        "..",                  "a.big",       "a\\b", "/a\\b",
+      "a/b\\", "//a", "a//", "a\\\\/b", "C:\\game/data\\x.fsh", "/game/..\\./",
+  };
+  for (const std::string_view delimiters : {kAnyPathDelimiters, kPosixPathDelimiters}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path '" + path + "', delimiters '" + std::string(delimiters) + "'");
+      const TPathSplit parts = SplitPath(path, delimiters);
+      // The cut is at the last separator: the name holds none, and a folder ends with one.
+      EXPECT_TRUE(parts.Name.find_first_of(delimiters) == std::string_view::npos);
+      EXPECT_TRUE(parts.Folder.empty() ||
+                  delimiters.find(parts.Folder.back()) != std::string_view::npos);
+
+      const std::string folder = parts.Folder.empty() ? "." : std::string(parts.Folder);
+      EXPECT_EQ(FolderOrCurrent(path, delimiters), folder);
+
+      // The names of the path are those of its folder, then its own name if it has one.
+      std::vector<std::string> names = PathNames(parts.Folder, delimiters);
+      if (!parts.Name.empty())
+        names.emplace_back(parts.Name);
+      EXPECT_EQ(PathNames(path, delimiters), names);
+    }
+  }
+}
+
 TEST(PathText, BothSeparatorsAreDelimiters) {
   EXPECT_TRUE(IsPathDelimiter('/'));
   EXPECT_TRUE(IsPathDelimiter('\\'));
   // The colon of a drive letter is not a separator.
   EXPECT_FALSE(IsPathDelimiter(':'));
   EXPECT_FALSE(IsPathDelimiter('.'));
+  // The function and the default separator set must name the same characters.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPathDelimiter(c), kAnyPathDelimiters.find(c) != std::string_view::npos) << code;
+  }
 }
 
 }  // namespace
